When the stage text test finds a speaker's dialogue lines too hard to read, it reports the lowest contrast but not where it occurred. The one dialogue picture it leaves per speaker comes from the first frame measured, which may read perfectly well. Please have the test say in which frame each speaker's lines read worst, in both the failure message and the printed summary. It should also leave a picture of that frame beside the existing one. The threshold, the frames measured and the existing pictures should stay as they are.

The dialogue part of `EveryTextOverTheFieldReadsAgainstWhatIsBehindIt` measures a speaker's line in the first frame where it is opaque, and after that in frames whose number is divisible by 4. Each measurement is folded into `line[speaker]` with `std::min`, so only the lowest contrast survives. The frame number `n` that belongs to it is dropped at once. After the loop, `EXPECT_GE(line[speaker], kLeast)` can therefore say that the lines fall short, but not when.

The saved picture does not help either. `picture` gets a file name only while `pictured[speaker]` is false, and later measurements pass an empty name, which means nothing is saved. The backdrop is a moving field, so the first frame and the worst one probably differ quite often. Whoever looks into a failure then opens a picture in which the text may be perfectly readable, and has to rerun the stage with extra code to find the bad frame.

Take a boss whose lines measure 7.0 in frame 301, 5.2 in frame 304, 6.1 in frame 308 and 4.1 in frame 312. Today `line[1]` ends at 4.1 and the check fails with "the boss's lines at their worst", while the only boss picture shows frame 301 at 7.0. With the change, the message ends in "frame 312", and the file ending in `_worst.png` shows frame 312. That file is written at 301, replaced at 304, left alone at 308 and replaced again at 312.

The contrast, its frame and the fact that something was measured belong together, so I put them in one small struct, `WorstLine`, in place of two parallel arrays plus a third for the frame. The loop counts from 1, so frame 0 can stand for "nothing measured yet", and `pictured()` follows from that without a separate flag. `take` stores a measurement when it is the first or lower than the stored one, and returns whether it did. The caller uses that result to decide whether to save the picture.

I considered keeping the worst `Picture` in memory and saving it once after the loop. That needs an empty state for a speaker who never appears and a copy or move of a whole frame at each new low. Saving at the moment of a new low is simpler, and the file on disk is already right if the test stops early. The cost is a few extra PNG writes, because the file is rewritten only when the contrast drops below everything before it. Saving every measured frame would also answer the question, but it would fill the output with pictures nobody needs. Saving only below `kLeast` would be cheaper still, yet the weakest frame of a passing stage is worth seeing too, since that is the one a small change of the background would break first.

The first measurement counts as the worst so far, so a speaker measured in only one frame gets two identical pictures. I accept that, because it guarantees that the worst picture always comes from the current run and is never left over from an earlier one. A later frame with an equal contrast does not replace the stored one, so the reported frame is the earliest at that value. If a speaker never appears, the contrast stays at 99.0 and the frame at 0. The `EXPECT_TRUE` check on `pictured()` then fails as the one on the flag does today, and the contrast check still passes.

The save goes through `testsupport::savePng`, the same helper that `picture` uses for named pictures, and it gets the `p` that was just measured. Drawing the frame a second time for the file would be wasted work. The new name shares its stem with the existing dialogue picture, so the two files sit side by side in the output, and the existing name stays the same.

No check gets looser. The measured frames, the 4.5 threshold and the ink check at the right edge of the rectangle are unchanged, and the minimum is the same number as before. The test pins down the same behaviour and only explains itself better. The comments at the top of the file and above the fixture describe what is measured, so they should mention the additional picture.

@@ -3,7 +3,8 @@
 // device: every speaker's line of the dialogues, the card's name with its
 // bonus row, the card's closing notice with the card times, and the stage
 // clear with its bonus read at 4.5:1 or more against what is behind them
-// (the same place pictured in the same frame with the text hidden). And
+// (the same place pictured in the same frame with the text hidden). The
+// frame where a speaker's lines read worst is left as a picture too. And
 // every line of the sample's dialogues begins with its speaker's name, the
 // boss's as the character's.
 #include <gtest/gtest.h>
@@ -74,9 +75,27 @@
     return n;
 }
 
+// One speaker's lines at their worst: the contrast, and the frame it was
+// measured in (counted from 1; 0 while nothing has been measured).
+struct WorstLine {
+    double contrast = 99.0;
+    int32_t frame = 0;
+
+    bool pictured() const { return frame != 0; }
+    // Takes the contrast measured in frame n: true when it is the worst so
+    // far, as the first one always is.
+    bool take(double measured, int32_t n) {
+        if (pictured() && measured >= contrast) return false;
+        contrast = measured;
+        frame = n;
+        return true;
+    }
+};
+
 // The stage played idle (the player keeps its lives), with the contrast of
 // each text where it is first shown whole; the dialogue's lines at their
-// worst over the frames they stay.
+// worst over the frames they stay, with a picture of that worst frame
+// beside the one of the first.
 class StageTexts : public gametest::FieldPicture, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(StageTexts, EveryTextOverTheFieldReadsAgainstWhatIsBehindIt) {
@@ -89,22 +108,24 @@
     ASSERT_NE(startGame(REPLAY_RECORD), nullptr);
 
     const char* const speakers[2] = {"player", "boss"};
-    double line[2] = {99.0, 99.0};
-    bool pictured[2] = {false, false}, card = false, cardEnd = false, clear = false;
+    WorstLine line[2];
+    bool card = false, cardEnd = false, clear = false;
     for (int32_t n = 1; n <= 6000 && !clear; ++n) {
         g_gameStateInf.m_lives = 2;
         calcFrame();
         if (const MsgInf* msg = g_frontInf->m_msg) {
             const int32_t speaker = msg->m_speaker;
             if (speaker >= 0 && speaker < 2 && opaque(m_ctrl->findSprt(msg->m_textSprites[0])) &&
-                (!pictured[speaker] || n % 4 == 0)) {
-                const Picture p = picture(pictured[speaker] ? "" : prefix + "dialogue_" + speakers[speaker] + ".png");
+                (!line[speaker].pictured() || n % 4 == 0)) {
+                const std::string name = prefix + "dialogue_" + speakers[speaker];
+                const Picture p = picture(line[speaker].pictured() ? "" : name + ".png");
                 const Picture behind = pictureWithout({msg->m_textSprites[0]});
-                line[speaker] = std::min(line[speaker], textContrast(p, kDialogueLine, behind, kDialogueLine));
+                // Each new worst frame replaces the picture of the last one.
+                if (line[speaker].take(textContrast(p, kDialogueLine, behind, kDialogueLine), n))
+                    testsupport::savePng(p, name + "_worst.png");
                 // The line ends inside its rectangle, not cut at its edge.
                 EXPECT_EQ(inkPixels(p, behind, {392, kDialogueLine.y0, 400, kDialogueLine.y1}), 0)
                     << speakers[speaker] << " frame " << n;
-                pictured[speaker] = true;
             }
         }
         const CardInf& c = *g_cardInf;
@@ -154,9 +175,12 @@
         if (stage == 7 && (g_frontInf->m_panelFlags & FRONT_STAGE_CLEAR_WAIT)) break;
     }
     for (int32_t speaker = 0; speaker < 2; ++speaker) {
-        EXPECT_TRUE(pictured[speaker]) << speakers[speaker];
-        EXPECT_GE(line[speaker], kLeast) << "the " << speakers[speaker] << "'s lines at their worst";
-        std::printf("stage %d: the %s's lines at %.2f at their worst\n", stage, speakers[speaker], line[speaker]);
+        const WorstLine& worst = line[speaker];
+        EXPECT_TRUE(worst.pictured()) << speakers[speaker];
+        EXPECT_GE(worst.contrast, kLeast)
+            << "the " << speakers[speaker] << "'s lines at their worst, frame " << worst.frame;
+        std::printf("stage %d: the %s's lines at %.2f at their worst, frame %d\n", stage, speakers[speaker],
+                    worst.contrast, worst.frame);
     }
     EXPECT_TRUE(card);
     EXPECT_TRUE(cardEnd);
